The audio equality test compares the plug-in with the kernel over one hand-written script, and only one plug-in object is alive at a time. An ordering or block length that the script does not happen to contain goes untested, and so does state shared between two live objects. Cover many varied but reproducible sequences of blocks, parameter writes, rate changes, suspends and chunks, and two objects processed in turns, with the same bit-for-bit comparison. When a comparison fails, the message must list the steps that led there, because such sequences cannot be looked up in the source. The existing checks stay.

The heart of the test is Runner, which applies each step to a plug-in object and to a reference kernel and then compares every output sample by its bits. That machinery is sound, and I have no reason to change what it compares. What limits the test is the material it is fed: one script, run for two noise seeds, with a fresh Runner for each seed.

A fixed script covers exactly the transitions somebody thought of. Both sides carry their state from block to block, so a bug in the plug-in shell may need a particular order to appear, for instance a chunk followed by a one-frame double block and then a longer float block. Running the same script with a second seed changes the noise but not the order of steps, so it adds nothing on that side.

The second gap concerns several objects. In the existing loop each Runner is destroyed before the next one is built, so two plug-in objects are never alive together there. If the shell kept settings or buffers in a static variable, this loop would probably still pass, because the only object alive would always own that state. Real hosts load the same effect on many channels, so this is an ordinary situation and deserves a case.

Adding more hand-written steps is the obvious alternative, and I decide against it. It lengthens one list without changing its nature, since the author still picks every combination. A generator drawing from a seeded source gives many orders for little code, and the same seed always gives the same script. TestNoise in the kernel harness already provides reproducible draws independent of the C library, which matters here because Runner calls srand and the plug-in draws its noise seeds from rand.

Purely random choice of actions has a weakness, though: a given script might never contain a chunk or a rate change, and nobody would notice. I therefore build scripts in rounds. Each round makes one kind of change, taken in turn from a list of five, and then plays one float block and one double block in a drawn order. With 40 rounds each kind of change occurs eight times by construction, and each round uses both precisions on the same object.

The block lengths deserve some weighting. A uniform draw up to 1500 frames would rarely produce a single frame, and StripKernel takes a separate routine for exactly that length. So one draw in eight gives an empty or negative length from 0 down to -3, one in eight gives 1, two in eight give 2 to 64, and the remaining four give 1 to 1500. Empty blocks stay in the mix because the kernel still performs its block setup for them before it returns.

I keep the generated steps inside what a well-behaved host does. A suspend is immediately followed by a resume, since I do not want to define what processing while suspended should produce. The combined block-size request always announces 1500 frames, the longest block the generator can produce, so no later block breaks that promise. Parameter values lie between 0 and 1, and the rates come from a short list of common ones.

The chunk step needs a little care. Runner subtracts 0.1 per parameter from the step's value, so with ten parameters a value below 0.9 would yield negative entries. Drawing from 0.92 to 0.99 keeps all ten values between 0 and 1, and the test then stays on restoring values in the right order. How the plug-in clamps a chunk is a separate question, which I leave out of the generated scripts.

The failure message has to change as well. Today a mismatch reports something like "step 2 frame 5", which is enough when the reader can count entries in a list in the source. For a generated script the same text says almost nothing. The message therefore has to carry every step played so far, not just the failing block, because an earlier parameter write may well be the cause.

A concrete case shows the difference. With generator seed 1, the first draw asks for three parameter writes, and the first of them sets parameter 1 to about 0.516. If the first block after them diverges at frame 5, the old wording would be "step 3 frame 5". The new one names the channel, goes on with the same words and then lists steps 0 to 3, with the three writes and the block's precision, length and layout. Floats print with max_digits10 digits, so the values can be copied into a hand-written script exactly.

The seed belongs in the output too, but Runner does not need to store it. SCOPED_TRACE in the tests attaches it to any failure inside the scope, for both the hand-written and the generated scripts. In the two-object case the trace says which of the objects diverged, which is the first thing anyone would want to know.

For two objects I alternate single steps rather than whole scripts, so each object's state must survive the other's work between any two steps. The objects have different noise seeds and different scripts; with equal ones, shared state could hold the right values by accident. Building the second Runner calls srand again, but the first has already drawn its seeds by then, and the kernel reads rand only in reset. The scripts can differ in length, because the number of parameter writes per round is drawn, so the loop runs to the longer one and skips the object that has finished.

The step loop with its early exit is now needed by two tests, so it moves into Runner as play. The reason for the early exit still holds: ASSERT_EQ leaves only block, so the loop has to look for a fatal failure itself. It must then ask ::testing::Test explicitly, since Runner is not a test fixture. The tests check again after play, so that a mismatch under one seed does not run on into the next.

The cost should be modest: twenty seeds with 80 blocks each, most of them well under 1500 frames. What these cases pin down is that the plug-in stays equal to the kernel across varied orders and lengths, and that one object does not disturb another. They expect nothing new of the plug-in's sound, since the reference is still the kernel itself. I also include the headers for unique_ptr and is_same_v directly, because Runner uses both and the include block names neither header.

@@ -1,15 +1,23 @@
 // Audio through the binary interface equals the kernel's own output bit for
 // bit: one plug-in object and one reference kernel, seeded by the same
 // srand, run the same script of blocks, rate changes, suspends and parameter
-// writes.
+// writes. One script is written by hand, others are generated from a seed, and
+// two such pairs also run in turns.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KernelHarness.h"
@@ -48,6 +56,104 @@
     VstInt32 index = 0;  // Parameter
 };
 
+// Describes a step in a failure message; a generated script can be read nowhere else.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    switch (step.action) {
+    case Action::Float:
+    case Action::Double:
+        return os << (step.action == Action::Float ? "float" : "double") << " block, "
+                  << step.frames << " frames"
+                  << (step.layout == Layout::InPlace ? ", in place" : "");
+    case Action::SampleRate: return os << "sample rate " << step.value;
+    case Action::BlockSizeAndSampleRate:
+        return os << "block size " << step.frames << " and sample rate " << step.value;
+    case Action::Suspend: return os << "suspend";
+    case Action::Resume: return os << "resume";
+    case Action::Parameter: return os << "parameter " << step.index << " = " << step.value;
+    case Action::Chunk: return os << "chunk from " << step.value;
+    }
+    return os;
+}
+
+// Writes scripts from a seed; equal seeds give equal scripts. Its draws come from TestNoise, not
+// from std::rand, which seeds the plug-in's noise.
+class ScriptGenerator {
+public:
+    explicit ScriptGenerator(std::uint32_t seed) : noise(seed) {}
+
+    // Each round makes one kind of change, the kinds taking turns so that none is left out, and
+    // then plays one block in each precision.
+    std::vector<Step> script(std::size_t rounds) {
+        std::vector<Step> steps;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            addChange(steps, kChanges[round % std::size(kChanges)]);
+            const bool floatFirst = below(2) == 0;
+            steps.push_back(block(floatFirst ? Action::Float : Action::Double));
+            steps.push_back(block(floatFirst ? Action::Double : Action::Float));
+        }
+        return steps;
+    }
+
+private:
+    static constexpr Action kChanges[] = {Action::Parameter, Action::SampleRate,
+                                          Action::BlockSizeAndSampleRate, Action::Suspend,
+                                          Action::Chunk};
+    static constexpr float kRates[] = {22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f};
+    static constexpr std::size_t kMaxFrames = 1500;
+
+    // In [0, 1).
+    double unit() { return 0.5 * (noise.next(1.0) + 1.0); }
+    // One of 0 to n - 1.
+    std::size_t below(std::size_t n) {
+        return static_cast<std::size_t>(unit() * static_cast<double>(n));
+    }
+    float rate() { return kRates[below(std::size(kRates))]; }
+
+    void addChange(std::vector<Step>& steps, Action change) {
+        switch (change) {
+        case Action::Parameter:
+            for (std::size_t writes = 1 + below(4); writes > 0; --writes)
+                steps.push_back({change, 0, Layout::Separate, static_cast<float>(unit()),
+                                 static_cast<VstInt32>(below(kParameterCount))});
+            break;
+        case Action::SampleRate: steps.push_back({change, 0, Layout::Separate, rate()}); break;
+        // Announces the longest block there can be, as a host must.
+        case Action::BlockSizeAndSampleRate:
+            steps.push_back({change, static_cast<VstInt32>(kMaxFrames), Layout::Separate, rate()});
+            break;
+        // Hosts process nothing while suspended, so the resume follows at once.
+        case Action::Suspend:
+            steps.push_back({Action::Suspend});
+            steps.push_back({Action::Resume});
+            break;
+        // From 0.92 to 0.99, which keeps all ten values of the chunk between 0 and 1.
+        case Action::Chunk:
+            steps.push_back(
+                {change, 0, Layout::Separate, static_cast<float>(0.92 + 0.07 * unit())});
+            break;
+        default: break;
+        }
+    }
+
+    Step block(Action precision) {
+        const VstInt32 frames = blockFrames();
+        return {precision, frames, below(2) == 0 ? Layout::Separate : Layout::InPlace};
+    }
+
+    // Empty, negative, one-frame and short blocks come up far more often than in an even draw.
+    VstInt32 blockFrames() {
+        switch (below(8)) {
+        case 0: return -static_cast<VstInt32>(below(4));
+        case 1: return 1;
+        case 2:
+        case 3: return static_cast<VstInt32>(2 + below(63));
+        default: return static_cast<VstInt32>(1 + below(kMaxFrames));
+        }
+    }
+
+    test::TestNoise noise;
+};
+
 // Applies each step to the plug-in and mirrors it in the reference kernel's settings. Both carry
 // their state from block to block, so steps must run in script order, and one divergence can spoil
 // the blocks after it.
@@ -64,7 +170,18 @@
         settings.sampleRate = 44100.0f;
     }
 
+    // Runs a whole script, up to the first mismatch.
+    void play(const std::vector<Step>& script) {
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            run(script[i], static_cast<int>(i));
+            // ASSERT_EQ returns just from block(), so without this check the script would run on
+            // after a mismatch.
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
     void run(const Step& step, int stepIndex) {
+        played.push_back(step);
         switch (step.action) {
         case Action::Float: block<float>(step, stepIndex); break;
         case Action::Double: block<double>(step, stepIndex); break;
@@ -110,6 +227,19 @@
     std::size_t time = 0;
 
 private:
+    // Every step run so far, for the failure message.
+    std::vector<Step> played;
+
+    // The place of a mismatch and all steps up to it, any of which may be the cause. The floats
+    // have enough digits to be copied into a script exactly.
+    std::string where(int stepIndex, std::size_t frame) const {
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << "step " << stepIndex << " frame " << frame << ", steps so far:";
+        for (std::size_t i = 0; i < played.size(); ++i) os << "\n  " << i << ": " << played[i];
+        return os.str();
+    }
+
     template <class Sample>
     void block(const Step& step, int stepIndex) {
         // One canary sample past the block shows nothing is written beyond it.
@@ -137,8 +267,8 @@
         // Runs to n inclusive, so the canary slot is compared as well. Comparing bits also tells
         // 0.0 from -0.0, which == would not.
         for (std::size_t i = 0; i <= n; ++i) {
-            ASSERT_EQ(bitsOf(pL[i]), bitsOf(expL[i])) << "step " << stepIndex << " frame " << i;
-            ASSERT_EQ(bitsOf(pR[i]), bitsOf(expR[i])) << "step " << stepIndex << " frame " << i;
+            ASSERT_EQ(bitsOf(pL[i]), bitsOf(expL[i])) << "left, " << where(stepIndex, i);
+            ASSERT_EQ(bitsOf(pR[i]), bitsOf(expR[i])) << "right, " << where(stepIndex, i);
         }
         time += n;
     }
@@ -189,12 +319,9 @@
     for (unsigned seed : {1u, 2024u}) {
         // A fresh plug-in, kernel and time for each seed, so the passes share no state.
         Runner runner(seed);
-        for (std::size_t i = 0; i < script.size(); ++i) {
-            runner.run(script[i], static_cast<int>(i));
-            // ASSERT_EQ returns just from block(), so without this check the script would run on
-            // after a mismatch.
-            if (HasFatalFailure()) return;
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        runner.play(script);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -221,5 +348,35 @@
     EXPECT_NE(render(7), render(8));
 }
 
+TEST(VstAudio, GeneratedScriptsEqualTheKernelBitForBit) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The one seed decides both the script and the noise.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Runner runner(seed);
+        runner.play(ScriptGenerator(seed).script(40));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(VstAudio, TwoObjectsProcessedInTurnsDoNotDisturbEachOther) {
+    // Different noise and different scripts, so state shared between the objects would show.
+    Runner first(11), second(12);
+    const std::vector<Step> firstScript = ScriptGenerator(11).script(40);
+    const std::vector<Step> secondScript = ScriptGenerator(12).script(40);
+    const auto turn = [](Runner& runner, const std::vector<Step>& script, std::size_t i,
+                         const char* name) {
+        SCOPED_TRACE(name);
+        if (i < script.size()) runner.run(script[i], static_cast<int>(i));
+    };
+    // The scripts may differ in length; the longer one finishes alone.
+    const std::size_t turns = std::max(firstScript.size(), secondScript.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        turn(first, firstScript, i, "first object, seed 11");
+        if (HasFatalFailure()) return;
+        turn(second, secondScript, i, "second object, seed 12");
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::vsthost
